When a layout has fewer tiles than its stored slots need, its cameras are silently moved to other slots or left hidden. Log each such move and each camera that finds no free slot, so that a rearranged grid or a missing camera can be explained.

The loop over `outOfRange` takes a camera whose slot no longer fits the layout and puts it under a `free` key, using `slots.insert(free, slots.take(slot))`. If no free slot exists, the entry keeps its old key and stays out of sight. Both outcomes end in `*entry = slots` without a message. The grid designer saves a custom layout and then selects it, so a user can shrink a layout and find cameras in other tiles, or gone from the grid, while the log says nothing about why.

I log inside this loop because only here are the old slot, the new slot and the camera known together. A single summary after the loop would need less output, but it would lose the pairing of old and new slots. Logging wherever a missing camera is queried would probably repeat on every redraw. A dedicated category, `daze.layouts`, lets the messages be filtered with the usual Qt logging rules. I identify cameras by id and not by name, because the id is what the slot map stores. The layout appears through `shortName()`, and the tile count is added because it is the reason for the repair.

To detect the hidden case I can test `slots.contains(slot)` after the inner loop, with no extra flag. A successful move has already removed that key through `take()`, and later insertions use only free keys within the tile count. With four tiles and {0:A, 2:B, 5:C, 7:D}, C moves from 5 to 1 and D from 7 to 3. Today this is silent, and afterwards there are two messages with those slot numbers. With two tiles and {0:A, 1:B, 3:C}, C stays at 3, and the new message says that it is hidden there.

The slot map itself comes out exactly as before. A hidden camera is reported again each time the repair runs and still finds no room, which I accept because the message is still true then. A test could install a message handler and check one move and one hidden camera, together with the unchanged slot map.

@@ -10,10 +10,17 @@
 
 #include "App/CameraList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace daze {
+
+namespace {
+// Cameras are logged by id, the form in which the slot maps hold them.
+Q_LOGGING_CATEGORY(lcLayouts, "daze.layouts")
+} // namespace
 
 LayoutBook::LayoutBook(Saved saved, const CameraList &cameras, ModelReactions &reactions, QObject *parent)
     : QObject(parent)
@@ -98,10 +105,19 @@
                 // take() removes the old key and returns its camera, so the camera ends up under
                 // exactly one key.
                 slots.insert(free, slots.take(slot));
+                qCInfo(lcLayouts) << "Layout" << shortName(layout) << "has" << count << "tiles: camera"
+                                  << slots.value(free).toString(QUuid::WithoutBraces)
+                                  << "moved from slot" << slot << "to slot" << free;
                 break;
             }
         }
-        // No free slot left: the entry stays out of sight until the layout has room.
+        // No free slot left: the entry stays out of sight until the layout has room. A moved
+        // camera's old key is gone by now, so a key still present marks a hidden camera.
+        if (slots.contains(slot)) {
+            qCInfo(lcLayouts) << "Layout" << shortName(layout) << "has" << count << "tiles: camera"
+                              << slots.value(slot).toString(QUuid::WithoutBraces)
+                              << "stays hidden in slot" << slot << "because no slot is free";
+        }
     }
     *entry = slots;
 }
